The placed-caster shadow test says that map objects share the shadow map with the characters, yet it never draws a character beside an object. Please cover a character and the wall casting in the same frame, and the character alone once the wall is gone, so that a regression in that shared map is caught.

The comment above the test opens with the claim that map objects cast into the same map as the characters, but the rest of that comment speaks only of objects: the wall, the flat object, the water, the decal and map kind 3. The last checks expect zero for GetModelCasterCount and GetSubmittedCasterCount on map kind 3, and then the shadow module is reset. If the object casters displaced the character, or the other way round, these checks would not notice.

I extend this test instead of writing a new one, because the wall, the fixture field and the shadowedTexels helper are already set up here. The new case has to come after the map kind 3 checks: a character added earlier could change the zero that they expect for submitted casters. It also has to set m_nMapKind back to 1, since otherwise no object casts. As a side effect, this shows that the wall returns after a frame on which objects were excluded.

In the last present frame, on map kind 3, the model and submitted counts are 0 and 0. With kind 1 and a character at z -400, I expect one actor caster, two model casters and two submitted casters. The second model caster is the decal object, which is counted but not submitted because it has no solid part. When the wall is taken out of m_vModels, the counts become one, one and one, so the remaining submission must be the character's. The actor task runs a frame before each draw so that the model is stepped first.

I only ask for more than zero shadowed texels in both frames. The map is probably fitted to its casters, so a figure tied to the wall's own coverage would be fragile. I use EXPECT_NE for the model because a fatal assertion would return before SetFieldScene(previous) runs and leave a dead local scene installed. Whether a character still casts on map kind 3 is a separate question: the interface describes that kind as having no object shadows, which suggests that it does, but I leave it unasserted here.

@@ -378,6 +378,7 @@
 // Map objects cast into the same map as the characters: a wall standing in the view's volume
 // casts (its box goes into the first record of the field module's second table), a flat object,
 // a water surface and a decal-only object do not, and on a field of map kind 3 no object casts.
+// A character at the wall's place is submitted beside it, and alone once the wall is gone.
 TEST_F(ShadowModulesDrawTest, APlacedWallCastsIntoTheMapButFlatWaterAndDecalObjectsAndMapKind3DoNot)
 {
     // The raw model data belongs to this test and has to be given back to the scene on each way
@@ -456,6 +457,24 @@
         EXPECT_EQ(0u, m_pMap->GetModelCasterCount());
         EXPECT_EQ(0u, m_pMap->GetSubmittedCasterCount());
 
+        // Back on map kind 1 the wall casts again, now together with a character: each is counted
+        // among its own casters, and both are submitted to the one map.
+        scene.m_nMapKind = 1;
+        EXPECT_NE(nullptr, AddModel(kActorId, -400.0f));
+        g_ActorTask.RunFrame(0.1f);
+        EXPECT_GT(shadowedTexels(), 0);
+        EXPECT_EQ(1u, m_pMap->GetActorCasterCount());
+        EXPECT_EQ(2u, m_pMap->GetModelCasterCount());
+        EXPECT_EQ(2u, m_pMap->GetSubmittedCasterCount()) << "the wall and the character";
+
+        // Without the wall the decal is still counted, but only the character is submitted.
+        scene.m_vModels = {&flat, &water, &decal};
+        g_ActorTask.RunFrame(0.1f);
+        EXPECT_GT(shadowedTexels(), 0);
+        EXPECT_EQ(1u, m_pMap->GetActorCasterCount());
+        EXPECT_EQ(1u, m_pMap->GetModelCasterCount());
+        EXPECT_EQ(1u, m_pMap->GetSubmittedCasterCount()) << "the character alone";
+
         // The shadow module goes first, then the scene it drew from is replaced, and the field
         // module follows after the block.
         m_pMap.reset();
